Tidy up how the drag thumbnail and the drag itself are put together. Today the rounding and minimum-side rule is spelled out once for width and once for height, the thumbnail rectangle is built twice, and the 112 edge and the 28 floor are bare numbers. `beginImageDrag` also works out the hot spot and picks the drag runner inline, which buries its sequence of steps. State each of these rules once, so that a later adjustment cannot reach only one copy. Thumbnail sizes, drawing, hot spot, offered drop action and test runner behaviour must stay exactly as they are.

The code mixes two levels of detail. `beginImageDrag` should read as a short sequence: build the drag, give it a picture, hide the tooltip and run it. Instead it halves the pixmap's logical size inline and then branches on whether a replacement runner is set. `makeDragThumbnail` similarly opens with the arithmetic for a high-DPI pixmap before any drawing starts. None of this is wrong, but a reader has to separate the steps from the mechanics.

The duplication is small but real. `thumbnailSize` returns two expressions that differ only in `w` and `h`, and each repeats the multiplication, the `std::round`, the cast and the floor of 28. `makeDragThumbnail` builds the same `QRectF` from `QPointF(0, 0)` and `QSizeF(size)` for the rounded path and again for `drawImage`. `beginImageDrag` calls `deviceIndependentSize()` once per coordinate. If someone changes the floor or the rounding for one side only, the code still compiles and the thumbnail is quietly wrong in one dimension.

I want a few file-local helpers in the anonymous namespace, each owning one rule. `thumbnailSide` scales, rounds and floors one side. `transparentPixmap` allocates in device pixels, sets the ratio and clears the pixmap. `logicalCentre` gives the hot spot, and `runDrag` picks the runner. The two numbers become `dragThumbnailEdge` and `minThumbnailSide`. The header needs no change, because these are details that no other file should call.

A 4000 × 1000 image at a device pixel ratio of 1.5 shows that the results hold. Under the present lines the scale is 0.028, so the sides are 112 and 28, the pixmap is 168 × 42 device pixels, and the hot spot is (56, 14). Under the new lines `thumbnailSide` receives 4000 and then 1000 with the same scale and returns 112 and 28. `transparentPixmap` takes the same ceilings, 168 and 42, and `logicalCentre` halves 112 × 28 to (56, 14).

A 50 × 20 image at ratio 1.25 exercises the floor and the ceiling. The scale is capped at 1, so the width stays 50 and the height rises from 20 to 28. The device width is 62.5, which becomes 63, and the device height is 35. The logical width read back from the pixmap is therefore 50.4 rather than 50, and the hot spot is (25, 14). The new code gives the same values, because it keeps `std::ceil` on each side and still reads the logical size from the finished pixmap.

The truncation in the hot spot deserves care. It would be tempting to write the centre as a `QPointF` and call `toPoint()`, but that rounds where the present code truncates. A thumbnail 51 units wide at ratio 1 has its middle at 25.5, which the cast turns into 25 and `toPoint()` would turn into 26. One unit is hardly visible, but this work should not move the picture at all, so `logicalCentre` keeps the `int` casts.

For the runner, another option is to store a default function that calls `drag.exec`, so that the branch disappears. That does not work cleanly here, because the existing test code resets the runner with `setDragRunnerForTesting({})`, which leaves an empty `std::function`. The setter would then have to translate empty into the default, and the check would only move. Keeping the emptiness test in `runDrag` leaves the setter alone and preserves the meaning of an empty runner. The action returned by a replacement runner is still ignored, and the normal path still offers only `Qt::CopyAction`.

Order matters in two places. The device pixel ratio has to be set before the painter opens, and this becomes easier to respect when `transparentPixmap` returns a pixmap that already carries its ratio. In `beginImageDrag`, `hideAll()` must still come before the drag runs, since `drag.exec` blocks, so the tooltip call stays directly above `runDrag(drag)`. The shared rectangle is a `const` local in `makeDragThumbnail`. It serves only that function, so a helper for it would add a name without removing anything.

The comments have to move with the code they explain. The notes on device pixels, on logical units for the hot spot and on offering only a copy each belong beside the helper that now carries the rule. I leave `maxEdge` as a parameter of `thumbnailSize` and `makeDragThumbnail`, because both are public and the tests pass 112 to `thumbnailSize` themselves. Only the value chosen by `beginImageDrag` becomes a named constant.

The existing expectations already cover the floor: 10 × 10 gives 28 × 28, and 50 × 20 gives 50 × 28. They should pass untouched, which is a useful check on `thumbnailSide`. If more coverage is wanted, the most valuable case is a fractional ratio such as 1.25 that pins the pixmap's device size at 63 × 35 for the 50 × 20 image. A second case could use a replacement runner to read the hot spot of an odd-width thumbnail, so that truncation is fixed as the expected behaviour.

@@ -28,6 +28,40 @@
     return instance;
 }
 
+void runDrag(QDrag& drag) {
+    if (runner()) {
+        runner()(drag);
+    } else {
+        // Copy is the only action offered, so a target cannot ask for the file to be moved away.
+        drag.exec(Qt::CopyAction, Qt::CopyAction);
+    }
+}
+
+// Longest edge of the drag's thumbnail and the floor for each side, both in logical units.
+constexpr double dragThumbnailEdge = 112;
+constexpr int minThumbnailSide = 28;
+
+// Scales one side of the image, rounds it to a whole unit and applies the floor.
+int thumbnailSide(double imageSide, double scale) {
+    return std::max(int(std::round(imageSide * scale)), minThumbnailSide);
+}
+
+// The pixmap is allocated in device pixels, 168 × 42 for a 112 × 28 thumbnail at ratio 1.5.
+// Its ratio is already set on return, so a painter opened on it draws in logical units.
+QPixmap transparentPixmap(QSize logicalSize, qreal dpr) {
+    QPixmap pixmap(QSize(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr))));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A drag's hot spot is in logical units, so the pixmap's device pixel size would put it off
+// centre on scaled screens.
+QPoint logicalCentre(const QPixmap& pixmap) {
+    const QSizeF size = pixmap.deviceIndependentSize();
+    return {int(size.width() / 2), int(size.height() / 2)};
+}
+
 }  // namespace
 
 // With an edge of 112, 4000 × 1000 scales by 0.028 to 112 × 28. The floor of 28 is applied to each
@@ -37,23 +71,20 @@
     const double w = std::max(imagePixels.width(), 1);
     const double h = std::max(imagePixels.height(), 1);
     const double scale = std::min(maxEdge / std::max(w, h), 1.0);
-    return {std::max(int(std::round(w * scale)), 28), std::max(int(std::round(h * scale)), 28)};
+    return {thumbnailSide(w, scale), thumbnailSide(h, scale)};
 }
 
 QPixmap makeDragThumbnail(const QImage& image, double maxEdge, qreal dpr) {
     const QSize size = thumbnailSize(image.size(), maxEdge);
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))));
-    // The pixmap is allocated in device pixels, 168 × 42 for a 112 × 28 thumbnail at ratio 1.5.
-    // Setting the ratio before the painter opens lets all drawing below use logical units.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QPixmap pixmap = transparentPixmap(size, dpr);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 6, 6);
+    clip.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
     painter.save();
     painter.setClipPath(clip);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    painter.drawImage(bounds, image);
     // The clip must be lifted before the outline is stroked, or the outer half of the line would
     // be cut off. The path's inset of 1 leaves room for that half.
     painter.restore();
@@ -75,19 +106,11 @@
     if (!path || !source) return false;
     QDrag drag(source);
     drag.setMimeData(makeMimeData(*path));
-    const QPixmap thumbnail = makeDragThumbnail(image, 112, source->devicePixelRatioF());
+    const QPixmap thumbnail = makeDragThumbnail(image, dragThumbnailEdge, source->devicePixelRatioF());
     drag.setPixmap(thumbnail);
-    // The hot spot is in logical units, so the thumbnail's device pixel size would put it off
-    // centre on scaled screens.
-    drag.setHotSpot(QPoint(int(thumbnail.deviceIndependentSize().width() / 2),
-                           int(thumbnail.deviceIndependentSize().height() / 2)));
+    drag.setHotSpot(logicalCentre(thumbnail));
     StudioInstantTooltipController::shared().hideAll();
-    if (runner()) {
-        runner()(drag);
-    } else {
-        // Copy is the only action offered, so a target cannot ask for the file to be moved away.
-        drag.exec(Qt::CopyAction, Qt::CopyAction);
-    }
+    runDrag(drag);
     // True means the drag was run, not that a target accepted it.
     return true;
 }
